Opening the schedule page and leaving it without touching anything can change the task's schedule. In a translated window the stored repeat unit "hours" is not recognised, so the page shows minutes and then stores the translated word for minutes. With "Start on", the start time is written back in whole seconds even when the pickers were left alone, so it can look like a user's choice. The page should recognise and store the same unit names in every language, still read units saved as translated text, and keep an existing start time that the pickers still show.

The page loses information in two places between filling its controls and storing them again. One is the repeat unit, the other is the start time. In both cases a user who only looks at the page and leaves it can end up with a different schedule, so I treat them as one problem: what was loaded and not changed has to survive the round trip.

For the unit, the constructor fills the combo with `tr(unit)` for each name in `kUnits`, and nothing else is attached to the entries. `Enter` searches for the stored unit with `findText`, and `Leave` stores `currentText()`. This works as long as `tr` returns its argument. As soon as a translation is loaded, the text in the combo is no longer the name in `kUnits`, and both directions go wrong.

Take a task whose stored unit is "hours", opened in a German window where the entries read "Sekunden", "Minuten", "Stunden" and so on. Today `findText("hours")` gives -1, the fallback selects index 1, and `Leave` stores "Minuten". The repeat interval has silently changed from hours to minutes, and the stored word is one that the scheduling code probably does not know, since I expect it to compare against the English names. That comparison still has to be checked. In the new code "hours" is found at index 2, the combo shows "Stunden", and `Leave` stores "hours" again.

The fix is to give each entry its untranslated name as item data. `QComboBox` supports this directly: `addItem` takes the data as a second argument, `findData` searches it and `currentData` returns it. I could instead store `kUnits[unit_->currentIndex()]`, which also works while the combo and the array have the same order. Item data keeps the name attached to its entry, so the order does not matter and no index has to be checked before it is used.

Tasks that were already saved from a translated window may hold a word such as "Stunden". If I searched by item data alone, such a task would now fall back to minutes, although today the page recognises it in the same language. So `FindUnit` tries the item data first and the visible text second. When the text matches, leaving the page stores "hours", which repairs the value. A word saved in a different language from the current one matches neither and still falls back to minutes, as it does today.

The fallback itself stays. An empty or unknown unit selects index 1, which is "minutes", and leaving the page stores what the user saw there. I give the index a name, `kDefaultUnit`, beside the array it refers to, because it moves from `Enter` into the helper. In an untranslated window the stored text is also the same as before, because the item data and the visible text are then equal.

For the start time, `Leave` builds `chosen` from the two pickers and calls `SetTime` whenever "Start on" is checked. `FromDateTime` keeps whole seconds only, as its comment says, while a `DateTime` is a double that counts days and can hold a fraction of a second. Writing the pickers back therefore replaces the stored value with a rounded one, even if the user never touched them.

This matters because of how a dialog for an existing task applies its result. `CMonitorTask::ApplyEdit` sets each value that differs between the copy taken on opening and the edited copy, and leaves the others alone because a running task may have moved them on. Suppose the stored start is 10:42:00.4. The pickers hold 10:42:00, and today `Leave` writes exactly 10:42:00, so the values differ and the start time counts as edited. If the task has meanwhile moved on to its next start, the old time is put back. With the new condition the pickers still match the stored time, nothing is written, and the value stays bit for bit what it was.

I considered comparing the pickers with a copy of the time remembered in `Enter`. That needs a new member and therefore a change to the class declaration, and it gains nothing, because the set that the page edits still holds the value it showed. `ShowsStart` converts that stored value with the same `FromDateTime` that `Enter` uses and compares the date and time with the pickers.

The comparison is on date and time of day, not on seconds since 1970. When clocks go back, one local hour occurs twice, and a `QDateTime` built from the pickers may resolve it to the other occurrence than the stored value does. Since `DateTime` is itself local wall-clock time, equal date and time fields are the right meaning of unchanged here.

A task without a start time needs separate treatment. `Enter` then shows `NextFullMinute`, which is only a suggestion and is not in the set. Leaving with "Start on" must store it, so `ShowsStart` returns false when `stored.days` is 0.0. A picker that the user changes also gives false and is written as before. With "Start now" checked the start time is still not written.

Tests should pin down the unit with a translator installed: "hours" stays "hours" across `Enter` and `Leave`, a stored translated word comes out as its English name, and choosing another entry stores that entry's English name. For the start time, a value with a fraction of a second should compare equal after an untouched visit with "Start on" checked. Moving `TimePicker` should store the new time, and a task with no start time should receive the suggested minute. An empty unit should still become "minutes".

@@ -12,6 +12,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -29,15 +30,42 @@
 // The digits pair with kDayTexts by index: Monday stores '2' through Saturday '7', and Sunday
 // stores '1'.
 constexpr char kDayDigits[] = {'2', '3', '4', '5', '6', '7', '1'};
-// Shown through tr(). The stored repeat unit is the combo's current text, and Enter looks it up
-// again by that text.
+// The repeat units by the names that a task stores. The combo shows each one through tr() and
+// carries the stored name as the entry's item data, so that a translated window reads and writes
+// the same names as an untranslated one.
 constexpr const char* kUnits[] = {"seconds", "minutes", "hours", "days", "weeks"};
+// Index in kUnits of the unit shown for a task whose stored unit is empty or unknown: "minutes".
+constexpr int kDefaultUnit = 1;
 // Interval of the clock label's timer, which runs only while the page is shown.
 constexpr int kClockMs = 250;
 
 QDateTime FromDateTime(DateTime value) {
     // Only whole seconds survive the conversion.
     return QDateTime::fromSecsSinceEpoch(value.ToUnixTime());
+}
+
+// The index of the combo's entry for the unit `stored` in a task; kDefaultUnit when no entry
+// matches it.
+int FindUnit(const QComboBox& units, const QString& stored) {
+    const int byName = units.findData(stored);
+    if (byName >= 0) return byName;
+    // A task saved from a translated window may hold the unit as that window showed it. The text
+    // is recognised while the window has the same language, and Leave then stores the unit's own
+    // name in its place.
+    const int byText = units.findText(stored);
+    return byText >= 0 ? byText : kDefaultUnit;
+}
+
+// Whether the pickers' `date` and `time` are still the ones that Enter shows for the start time
+// `stored`. Writing them back would then only cut the stored time to whole seconds, and a dialog
+// that compares the values before and after would take that for the user's choice.
+bool ShowsStart(DateTime stored, const QDate& date, const QTime& time) {
+    // Without a stored time the pickers hold a suggestion, which is not in the task yet.
+    if (stored.days == 0.0) return false;
+    const QDateTime shown = FromDateTime(stored);
+    // Compared as local date and time of day, as DateTime keeps them: in the hour that occurs
+    // twice when the clocks go back, the same reading can stand for two different seconds.
+    return shown.date() == date && shown.time() == time;
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
     date_->setCalendarPopup(true);
     repeat_->setToolTip(tr("Type the number of delay units between monitor events"));
     repeatLabel_->setBuddy(repeat_);
+    // The item data is the name that a task stores; the text may be a translation of it.
     for (const char* unit : kUnits)
-        unit_->addItem(tr(unit));
+        unit_->addItem(tr(unit), QString::fromLatin1(unit));
     QFont clockFont = clock_->font();
     clockFont.setBold(true);
     clock_->setFont(clockFont);
@@ -130,10 +159,9 @@
         // the digits does not matter.
         days_[i]->setChecked(weekDays.find(kDayDigits[i]) != std::string::npos);
     }
-    const int unit =
-        unit_->findText(QString::fromStdString(task.String(task::kScheduleRepeatUnit)));
-    // An unknown or empty stored unit falls back to index 1, "minutes".
-    unit_->setCurrentIndex(unit >= 0 ? unit : 1);
+    // An unknown or empty stored unit falls back to "minutes".
+    unit_->setCurrentIndex(
+        FindUnit(*unit_, QString::fromStdString(task.String(task::kScheduleRepeatUnit))));
     const DateTime next = task_->GetTime(task::kNextStartTime);
     const QDateTime shown =
         next.days == 0.0 ? NextFullMinute(QDateTime::currentDateTime()) : FromDateTime(next);
@@ -147,13 +175,17 @@
     if (!CBoundPage::Leave()) return false;
     CPropertySet& task = *BoundSet();
     startNowFlag_ = startNow_->isChecked();
-    // A chosen date and time is only written for "Start on". For the wizard's "Start now", Finish
-    // stamps the current time instead.
-    if (!startNowFlag_) {
-        const QDateTime chosen(date_->date(), time_->time());
+    // A chosen date and time is only written for "Start on", and only when it is not the stored
+    // one that the pickers already showed. For the wizard's "Start now", Finish stamps the current
+    // time instead.
+    const QDate date = date_->date();
+    const QTime time = time_->time();
+    if (!startNowFlag_ && !ShowsStart(task_->GetTime(task::kNextStartTime), date, time)) {
+        const QDateTime chosen(date, time);
         task_->SetTime(task::kNextStartTime, DateTime::FromUnixTime(chosen.toSecsSinceEpoch()));
     }
-    task.SetString(task::kScheduleRepeatUnit, unit_->currentText().toStdString());
+    // The unit's own name, whatever the language of the text on screen.
+    task.SetString(task::kScheduleRepeatUnit, unit_->currentData().toString().toStdString());
     return true;
 }
 
